Controls cannot tell a double click from two separate clicks. The pointer data they receive has a clickCount, but every completed click arrives with 1, however quickly it follows the last one. Quick repeated clicks on the same object should arrive as 2, 3 and so on. A click continues the series when its press comes within 0.3 seconds of unscaled time after the previous click and closer to it than the drag threshold. A press that starts a drag, or that follows no completed click, counts as 1. After a release, clickCount still reads 0.

PointerEventData carries clickCount, and handlers would naturally read it to detect a double click. In its present form it cannot serve that purpose. ProcessPress increments it once the press object is settled, and the end of ProcessRelease sets it back to 0. Every press that follows a release therefore starts from 0 and ends at 1, and the click handler receives 1 each time.

The only way to reach 2 today is a press that follows another press with no release between them. That is a lost release or a scripted sequence, not a double click. So the field stays at 1 in the case it is meant for and rises in a case where it should not.

Simply dropping the reset in ProcessRelease is not a solution. The count would then grow for as long as the event system lives, across different buttons and long pauses. It would also leave a non-zero clickCount in the pointer data between presses, where code reading it after a release finds 0 now. I keep the reset and remember the last delivered click separately.

What has to be remembered is the object that was clicked, the release point, the time and the count reached. The class has no member for this, and adding one means changing its header. The file already keeps the current event system in its anonymous namespace, so a small LastClick record fits beside g_current. It holds the object as a Ref, so a button destroyed by its own click reads as empty and cannot match a later press.

The press takes the record and clears it in the same step, which keeps the rules for ending a series short. A press on another object, a press on no handler, or a press whose release slides off the button all leave the record empty, because only a delivered click fills it again. The doubled press without a release also yields 1 now, since no click has completed between the two presses. That is a visible change, and I think it is the correct one.

Three conditions let a press continue the series. It must resolve to the same object, it must come at most 0.3 seconds after the previous release, and it must lie closer to that release point than pixelDragThreshold. The null check on the press object matters, because an empty record and a press on nothing would otherwise compare equal. I use the drag threshold for the distance because the event system already treats that offset as the point where a pointer has really moved. A large panel then does not report a double click for two taps at opposite ends.

The clock is unscaled time. Scaled time stops at time scale 0, so on a pause menu any two clicks on one button would look simultaneous and form a series. The existing FrameNow checks Runtime::HasCurrent() before it asks Time, and the new clock helper does the same, returning 0 without a runtime.

Drags need one extra rule. When a single object has both the click and the drag role, its press survives the start of the drag, and a release over it can still click. If that press was the second of a series, the click would arrive with 2 although the user was dragging. I therefore set clickCount to 1 just before OnBeginDrag, which is the value a drag after an ordinary press sees today. The click branch also skips the record while data_.dragging is true, so the next press does not count on from a drag.

In the click branch I store the record before calling OnPointerClick. The handler may destroy the object, and the Ref then follows its liveness; storing afterwards would mean building a Ref from a pointer that may no longer be good. OnDestroy clears the record together with g_current, so an event system made later does not continue a series begun under the previous one.

As an example, take a button clicked at (100, 100) and released there at 2.00 seconds, then pressed again at (103, 104) at 2.20 seconds. Today the second press raises 0 to 1, and the handler sees 1. With the new rule the pause is 0.2 seconds and the distance is 5, below the default threshold of 10, so the handler sees 2. If that click is released at 2.25 and a third press comes at 2.40 on the same spot, it gives 3. Had the second press come at 2.60, or at (106, 108), whose distance is exactly 10, it would give 1, as it does now.

Handlers that ignore clickCount still get the same calls in the same order. The assignment stays where the increment is, after the press object has been resolved, so an OnPointerDown handler still runs before the new count is set. A handler that compares clickCount with 1 would start to skip the later clicks of a series. I expect few or none of those, but it is worth searching for uses of the field before this goes in.

A test should click one object twice without advancing time and expect 1 and then 2 inside OnPointerClick, with pointer().clickCount at 0 after each release. Further cases should let more than 0.3 seconds pass, move the second press by (6, 8), and click a different object in between, each expecting 1. One more should use an object with both roles, drag it on the second press and release over it. That click should carry 1, and so should the next one. Scripted tests that click the same spot repeatedly without stepping the runtime will now see rising counts, which only matters if they check the field.

@@ -20,6 +20,41 @@
 Ref<EventSystem> g_current;
 
 int64_t FrameNow() { return Runtime::HasCurrent() ? Time::FrameCount() : -1; }
+
+// Unscaled, so that clicks on a pause menu (time scale 0) are still told apart by time.
+double UnscaledNow() { return Runtime::HasCurrent() ? Time::UnscaledTime() : 0; }
+
+// The longest pause in seconds between the release of one click and the press of the next for
+// both to belong to one series (double click, triple click).
+constexpr double kMultiClickSeconds = 0.3;
+
+// The last click handed to a handler. It outlives the release, which clears the pointer data, so
+// that the next press can count on from it. Empty when that press has nothing to continue.
+struct LastClick {
+    Ref<GameObject> target;
+    Vector2 position;  // where it was released, in window pixels
+    double time = 0;
+    int count = 0;
+};
+LastClick g_lastClick;
+
+// True when a press on this object at p carries on the series of the last click. The pointer must
+// have stayed closer than reach, so two taps at far ends of one large element are separate clicks.
+bool ContinuesSeries(const LastClick& last, GameObject* press, Vector2 p, float reach) {
+    // A press on no handler must not match an empty record.
+    if (!press || last.target.Get() != press) return false;
+    if (UnscaledNow() - last.time > kMultiClickSeconds) return false;
+    return Vector2::Distance(last.position, p) < reach;
+}
+
+// The click count of a new press: one more than the last click when it continues that series,
+// else 1. The record is used up here; only a click that is delivered fills it again, so a
+// cancelled press ends the series.
+int TakeClickCount(GameObject* press, Vector2 p, float reach) {
+    const LastClick last = g_lastClick;
+    g_lastClick = {};
+    return ContinuesSeries(last, press, p, reach) ? last.count + 1 : 1;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() { return g_current.Get(); }
@@ -39,7 +74,10 @@
 }
 
 void EventSystem::OnDestroy() {
-    if (g_current.Get() == this) g_current.Reset();
+    if (g_current.Get() != this) return;
+    g_current.Reset();
+    // An event system made later starts with no series to continue.
+    g_lastClick = {};
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -136,7 +174,9 @@
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     data_.pointerPress = press;
     data_.rawPointerPress = hit;
-    ++data_.clickCount;
+    // 2 for the second press of a double click, and so on. The drag threshold is also the limit for
+    // how far apart the clicks may be.
+    data_.clickCount = TakeClickCount(press, p, pixelDragThreshold);
     GameObject* drag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     data_.pointerDrag = drag;
     if (drag)
@@ -163,6 +203,9 @@
         // The distance runs from the press, not from the last point. At the default threshold an
         // offset of (6, 7) is about 9.2 and waits, while (6, 8) is 10 and starts the drag.
         if (data_.useDragThreshold && Vector2::Distance(data_.pressPosition, p) < pixelDragThreshold) return;
+        // A press that turns into a drag is no longer part of a double click, even when its
+        // release still clicks.
+        data_.clickCount = 1;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         data_.dragging = true;
         // A drag on a parent takes the press away from the button under it, which gets its up
@@ -200,6 +243,10 @@
     // The release must resolve to the object that took the press, so sliding off a button before
     // letting go cancels the click.
     if (press && press == upHandler && data_.eligibleForClick) {
+        // Stored before the call, because the handler may destroy the object; the reference then
+        // reads as empty and the next press starts a new series. A click that ends a drag is not
+        // counted on from.
+        if (!data_.dragging) g_lastClick = {press, p, UnscaledNow(), data_.clickCount};
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     } else if (data_.dragging && data_.pointerDrag.IsValid()) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data_); });
@@ -212,6 +259,7 @@
     data_.pointerPress.Reset();
     data_.rawPointerPress.Reset();
     data_.pointerDrag.Reset();
+    // The count is that of a held press only; a series goes on through g_lastClick.
     data_.clickCount = 0;
     // Both ends must be off the UI. No distance is tested here; the handler gets both points and
     // can judge for itself.
